The label above the variables names the program but gives no hint of what the program is for; its description is not shown there. Show the description as the label's tooltip, as plain text with its line breaks, and keep it current after the properties dialog is confirmed and after undo or redo.

ShowProgramName puts the result of DocumentLabelText, the name plus the mark for unsaved changes, into both the text and the accessible name of title_. It never reads the description, although the set offers GetDescription. A user with several similarly named programs therefore has to open the properties dialog to learn what the current one does. The label is the natural place for a tooltip, and ShowProgramName already refreshes it, so I set the tooltip there.

QLabel tooltips accept rich text, and Qt guesses the format from the content. A description is typed by the user, so passing it unchanged would let something that looks like markup be rendered as markup. I escape it and wrap it in one paragraph with white-space set to pre-wrap, which keeps the line breaks and still lets a long description wrap. The description "Rate < 5%" gives no tooltip today; with the new code the paragraph contains "Rate &lt; 5%", which is displayed as typed. An empty description, or one of only spaces, gives an empty tooltip, so no blank box pops up and the text of a previous program does not linger.

The remaining question is when the tooltip could go stale. ShowProgramProperties ignores the result of RunProgramProperties, which is true when the dialog is confirmed. Changing a description probably does not always raise a change event, so I refresh the label on that result instead of relying on one. Undo and redo go through SelectChangedRows, and for the same reason I refresh the label there once the change has run. If an event has already done so, the second call only sets the same strings again. Without a set, ShowProgramName returns at once, so the extra calls are safe.

A test should pin down that the tooltip is empty for a blank description, that angle brackets arrive escaped, and that the tooltip follows a confirmed dialog. The label's text and accessible name are still set from the same string as before.

@@ -313,6 +313,16 @@
         QString::fromStdString(DocumentLabelText(vars_->GetName(), vars_->GetModified()));
     title_->setText(text);
     title_->setAccessibleName(text);
+    // The hint tells what the program is for. The description is the user's plain text: it is
+    // escaped so that Qt does not take it for markup, and the paragraph keeps its line breaks
+    // while long lines wrap. A blank description gives no hint at all.
+    const QString description = QString::fromStdString(vars_->GetDescription()).trimmed();
+    QString hint;
+    if (!description.isEmpty()) {
+        hint = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                   .arg(description.toHtmlEscaped());
+    }
+    title_->setToolTip(hint);
 }
 
 // The event is noted for SelectChangedRows before the model applies it; changedRows_ is set only
@@ -365,6 +375,8 @@
     const std::vector<int> rows = changedRows_->Rows(model_->rowCount());
     changedRows_.reset();
     SelectRows(rows);
+    // The change may have put back another description, which the title's hint shows.
+    ShowProgramName();
     UpdateEnabled();
 }
 
@@ -502,7 +514,8 @@
 void Tfra_VarsView::ShowProgramProperties() {
     if (!vars_) return;
     const TKeypadModalScope modal(keypad_);
-    RunProgramProperties(this, *vars_);
+    // A confirmed dialog may have changed the description, which the title's hint shows.
+    if (RunProgramProperties(this, *vars_)) ShowProgramName();
 }
 
 void Tfra_VarsView::CreateFunction() {
